The driver test of the question screen plays a single long script, in which the only answer follows a waited-out question and Escape is pressed only after that answer. It therefore says nothing about a first question answered in time, or about leaving with no question answered. It also reads the wrong-answer label only after the time-out, and never checks that the verdict comes later than the time-out. Please cover those two openings, show that a question is not yet counted wrong shortly before its limit, and tie the verdict to the answer. Keep every present check.

The present test drives one script: it waits 31100 ms on the first question, reads l16, clicks the first button, waits 4100 ms, reads l14, presses Escape and looks for the hub. Its checks on sound times are exact, with effect 4 at opened + 25000 and effect 5 at opened + 30000. Everything else hangs on that one order of events, so a fault that shows only when the player answers or leaves during the first question would pass unnoticed.

Two of the existing checks also prove less than their wording suggests. The l16 check, with its message about the time-out being counted wrong, reads the label once, about a second after the limit. A label showing "1" from the moment the screen opens would satisfy it just as well. The label needs a reading before the limit to make the later one meaningful.

The second weak check is the verdict. The test requires exactly one event matching effect 411 to 415 or 421 to 425, that is, "effect 4", then 1 or 2, then a digit from 1 to 5, and calls its time answered. It never relates that time to the click. Suppose the screen opens at 1000 and the single verdict sounds at 31000, together with effect 5, while the click is ignored. Effect 56 at 35000 then equals answered + 4000, and the sound checks pass. Requiring answered to be later than effect 5 rejects this run, because 31000 is not greater than 31000.

For the missing openings I want separate short scripts and not more steps in the long one. Each opening needs a fresh screen on its first question, which a continued script cannot give. A separate test also names the behaviour that breaks. The cost is repeated setup, so the fixture, the run, the parsing of events and the search for the opening time go into one helper, Play, which takes only the part of the script that differs and ends it with quit. It returns the output, the events and the opening time, and the tests unpack them under the names out, events and opened, so most checks of the long test read as before.

The check that no error event appears belongs in Play as well. It then holds for every script, including the long one, and no test can forget it. The check on opened stays in each test as an ASSERT_GE, because a fatal assertion cannot stand in a function that returns a value, and turning it into a non-fatal one would loosen it.

The reading before the limit comes at 29900 ms after the last click of the way in. With an opening at 1000, effect 4 is expected at 26000 and effect 5 would be due at 31000, after the script has ended. So effect 5 must be absent, no verdict may have sounded, and the l16 line must not hold "1". I do not state what l16 shows instead, since the present checks only establish its value after the time-out. I do require exactly one l16 line, otherwise a failed get would make the negative check pass for nothing.

For an answer in time, the script waits 1000 ms and clicks the first button. I expect one verdict no later than opened + 1100: the long script already needs effect 56 within 4100 ms of its click, which leaves the verdict at most 100 ms. Effect 56 must again follow 4000 ms after it, and effects 4 and 5 must not sound. I rely here on the first question accepting a click as the later one does, which its running clock makes very probable. I leave the values of l14 and l16 out, because whether the first button is right depends on which question is drawn.

For leaving unanswered, the script presses Escape after 1000 ms. The close of TFRM12 must exist and share its time with effect 1, as in the long test. The hub's Image1 must be found, and neither effect 4 nor a verdict may appear. Checking that the close time is not before opened matters, because TimeOf gives -1 for a missing event and two missing events would otherwise compare equal.

The verdict pattern and the hub's image line are now needed by several tests, so each gets one definition. The program itself does not change, and neither do the shared harness and question fixture. Every run still goes through MenuDrive, which fixes the seed at 7, and the sample question set remains number 31, so the long test keeps the same script and the same expected times.

@@ -21,6 +21,8 @@
     "click 74 89\nwait 1200\nclick 390 148\ntype lpl]\nclick 415 326\nwait 100\n"
     "click 370 460\nwait 50\nclick 360 358\n";
 constexpr const char* kFirstButton = "click 607 269\n";
+// What "get Image1" tells when the hub is on top.
+constexpr const char* kHubImage = "Image Image1 0 0 644 40";
 
 // "1200 effect 34" as {1200, "effect 34"}, without the notes of missing artwork.
 struct Event {
@@ -49,29 +51,78 @@
     if (std::regex_match(e.text, pattern)) found.push_back(e.text);
   return found;
 }
+// The remarks on an answer, right or wrong.
+Lines Verdicts(const std::vector<Event>& events) {
+  return Matching(events, std::regex("effect 4(1|2)[1-5]"));
+}
+
+// What a script gave: the output, its events, and when the question screen opened (-1: never).
+struct Played {
+  std::string out;
+  std::vector<Event> events;
+  long opened;
+};
+// Plays `script` from the opening of the question screen, then quits; no script may raise an error.
+Played Play(const std::string& script) {
+  testing::QuestionFixture fixture(31);
+  ProgramRun run;
+  const std::string out = run.MenuDrive(kToTheQuestions + script + "quit\n", {"--disc", fixture.path().string()});
+  const auto events = Events(out);
+  EXPECT_TRUE(Matching(events, std::regex("error.*")).empty()) << out;
+  return {out, events, TimeOf(events, "open TFRM12")};
+}
 
 TEST(QuestionDriverTest, AQuestionWaitedOutThenAnAnswerAndTheWayBackToTheHub) {
-  testing::QuestionFixture fixture(31);
-  ProgramRun run;
-  const std::string script = std::string(kToTheQuestions) + "wait 31100\nget l16\n" + kFirstButton +
-                             "wait 4100\nget l14\nkey Escape\nwait 50\nget Image1\nquit\n";
-  const std::string out = run.MenuDrive(script, {"--disc", fixture.path().string()});
-  const auto events = Events(out);
-  const long opened = TimeOf(events, "open TFRM12");
+  const auto [out, events, opened] = Play(std::string("wait 31100\nget l16\n") + kFirstButton +
+                                          "wait 4100\nget l14\nkey Escape\nwait 50\nget Image1\n");
   ASSERT_GE(opened, 0) << out;
   EXPECT_LT(TimeOf(events, "close TForm4"), opened + 1) << "the difficulty screen closes as it opens";
   EXPECT_EQ(TimeOf(events, "effect 4"), opened + 25000);
   EXPECT_EQ(TimeOf(events, "effect 5"), opened + 30000);
   EXPECT_NE(out.find("Label l16 8 70 46 30 visible \"1\""), std::string::npos) << "the time-out counted wrong\n" << out;
-  const Lines judged = Matching(events, std::regex("effect 4(1|2)[1-5]"));
+  const Lines judged = Verdicts(events);
   ASSERT_EQ(judged.size(), 1u) << out;
   const long answered = TimeOf(events, judged[0]);
+  EXPECT_GT(answered, TimeOf(events, "effect 5")) << "the verdict is on the answer, not on the time-out";
   EXPECT_EQ(TimeOf(events, "effect 56"), answered + 4000);
   EXPECT_NE(out.find("Label l14 8 6 46 30 visible \"2\""), std::string::npos) << out;
   EXPECT_GT(TimeOf(events, "effect 1"), answered + 4000);
   EXPECT_EQ(TimeOf(events, "close TFRM12"), TimeOf(events, "effect 1")) << "Escape leaves at once";
-  EXPECT_NE(out.find("Image Image1 0 0 644 40"), std::string::npos) << "the hub is on top again";
-  EXPECT_TRUE(Matching(events, std::regex("error.*")).empty()) << out;
+  EXPECT_NE(out.find(kHubImage), std::string::npos) << "the hub is on top again";
+}
+
+TEST(QuestionDriverTest, TheWarningSoundsBeforeTheQuestionIsCountedWrong) {
+  const auto [out, events, opened] = Play("wait 29900\nget l16\n");
+  ASSERT_GE(opened, 0) << out;
+  EXPECT_EQ(TimeOf(events, "effect 4"), opened + 25000);
+  EXPECT_EQ(TimeOf(events, "effect 5"), -1) << out;
+  EXPECT_TRUE(Verdicts(events).empty()) << out;
+  const Lines wrong = ProgramRun::Lines(out, "Label l16 ");
+  ASSERT_EQ(wrong.size(), 1u) << out;
+  EXPECT_EQ(wrong[0].find("\"1\""), std::string::npos) << "counted before the time was up\n" << out;
+}
+
+TEST(QuestionDriverTest, TheFirstQuestionAnsweredInTime) {
+  const auto [out, events, opened] = Play(std::string("wait 1000\n") + kFirstButton + "wait 4100\n");
+  ASSERT_GE(opened, 0) << out;
+  const Lines judged = Verdicts(events);
+  ASSERT_EQ(judged.size(), 1u) << out;
+  const long answered = TimeOf(events, judged[0]);
+  EXPECT_LE(answered, opened + 1100) << "the verdict comes with the click";
+  EXPECT_EQ(TimeOf(events, "effect 56"), answered + 4000);
+  EXPECT_EQ(TimeOf(events, "effect 4"), -1) << out;
+  EXPECT_EQ(TimeOf(events, "effect 5"), -1) << out;
+}
+
+TEST(QuestionDriverTest, EscapeLeavesTheFirstQuestionUnanswered) {
+  const auto [out, events, opened] = Play("wait 1000\nkey Escape\nwait 50\nget Image1\n");
+  ASSERT_GE(opened, 0) << out;
+  const long left = TimeOf(events, "close TFRM12");
+  EXPECT_GE(left, opened) << out;
+  EXPECT_EQ(TimeOf(events, "effect 1"), left) << "Escape leaves at once";
+  EXPECT_NE(out.find(kHubImage), std::string::npos) << out;
+  EXPECT_EQ(TimeOf(events, "effect 4"), -1) << out;
+  EXPECT_TRUE(Verdicts(events).empty()) << out;
 }
 
 }  // namespace
